When the DHCP4 test fixture's own helpers go wrong, the test output says too little. A child refused at teardown goes unreported, asking to destroy a child that is not on record passes silently, and asking for a child without a service binding crashes with no explanation. Report these failures, and a failed child creation, where they happen, so a broken setup or cleanup is not mistaken for something else.

The fixture swallows or blurs several failures. TearDown casts the result of binding_->DestroyChild to void, on the grounds that a test may leave a child in any state. NewChild calls through binding_ without checking it, and after a failed CreateChild it still looks up a protocol on the handle and records the child. DestroyChild searches children_ for the interface and, when the loop finds no match, returns as if the work were done.

The teardown case matters most, because no later step is likely to catch it. The service destroys the children it still has when the port goes, so a child whose destruction was refused probably vanishes before the platform's account is compared. The reason given for ignoring the status does not hold either: the service is meant to end a running exchange when a child is destroyed, so destruction should succeed whatever state the test leaves behind. I therefore expect EFI_SUCCESS there and replace the comment, which would otherwise be false. With two children on record and the second one refused, the present loop prints nothing. The new one fails with the status and says that child 2 of 2 could not be destroyed. The loop still goes on to the remaining children, and the base class teardown still runs.

In NewChild, take a test that forgets to call Port. binding_ is still nullptr, so the CreateChild call dereferences it and the process dies without a word about the cause. With the check in front, the output first says that there is no service binding and names the two ways that can happen. When CreateChild itself returns an error, the helper today goes on to HandleProtocol with a handle that is probably still null, which adds a second, misleading failure, and then stores that entry for TearDown to destroy. Returning right after the first failure keeps the message to the real cause. It also matters for the stricter teardown, which would otherwise complain about a child that never existed.

NewChild returns a pointer, so gtest's ASSERT macros, which need a void function, do not fit inside it. Turning it into a void function with an output parameter would force a change on each caller for little gain. I keep the signature and return nullptr after a recorded failure. A test body that goes on to use that pointer can still crash, but by then the cause has been reported. If only the protocol lookup fails, the child does exist, so it stays on record and is destroyed at teardown as before.

For DestroyChild, falling out of the loop means that the interface was never handed out by NewChild or has already been destroyed, and ADD_FAILURE at that point says so. The matching path keeps its expectation and still drops the record, so a child destroyed during a test is not destroyed again at teardown. No new test is needed, since these paths run only when the fixture is misused or the service misbehaves. The existing tests pin the normal path, now with a checked teardown.

@@ -31,9 +31,13 @@
   };
 
   void TearDown() override {
-    // Children go before the base class tears down its part. The status is ignored because a test
-    // may have left a child in any state.
-    for (Child& c : children_) (void)binding_->DestroyChild(binding_, c.handle);
+    // Children go before the base class tears down its part. A child can be destroyed in whatever
+    // state the test left it. The service would quietly take a refused one down with the port, so
+    // the refusal has to be reported here.
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      EXPECT_EQ(binding_->DestroyChild(binding_, children_[i].handle), EFI_SUCCESS)
+          << "child " << i + 1 << " of " << children_.size() << " left by the test could not be destroyed";
+    }
     children_.clear();
     testing_support::NetworkPortTest::TearDown();
   }
@@ -49,11 +53,19 @@
   }
 
   EFI_DHCP4_PROTOCOL* NewChild() {
+    if (binding_ == nullptr) {
+      ADD_FAILURE() << "no DHCP4 service binding: Port was not called, or did not find one on its handle";
+      return nullptr;
+    }
     // The handle starts out null, so each child gets a handle of its own.
     Child c;
-    EXPECT_EQ(binding_->CreateChild(binding_, &c.handle), EFI_SUCCESS);
+    EFI_STATUS created = binding_->CreateChild(binding_, &c.handle);
+    EXPECT_EQ(created, EFI_SUCCESS) << "the service binding did not create a child";
+    // Without a child there is nothing to look up, and nothing for TearDown to destroy.
+    if (created != EFI_SUCCESS) return nullptr;
     VOID* iface = nullptr;
-    EXPECT_EQ(bs()->HandleProtocol(c.handle, &EFI_DHCP4_PROTOCOL_GUID, &iface), EFI_SUCCESS);
+    EXPECT_EQ(bs()->HandleProtocol(c.handle, &EFI_DHCP4_PROTOCOL_GUID, &iface), EFI_SUCCESS)
+        << "the new child's handle carries no DHCP4 protocol";
     c.dhcp = static_cast<EFI_DHCP4_PROTOCOL*>(iface);
     children_.push_back(c);
     return c.dhcp;
@@ -67,6 +79,8 @@
       children_.erase(it);
       return;
     }
+    // Returning silently would let a test go on as if the child were gone.
+    ADD_FAILURE() << "no such child to destroy: NewChild did not hand it out, or it was destroyed before";
   }
 
   EFI_SERVICE_BINDING_PROTOCOL* binding_ = nullptr;
